The checks on opening a file for writing with open_c_file cover little of what it promises. They try a pipe, only two modes once that pipe has a reader, and /dev/null in append mode. Please also cover symbolic links and folders at the file's name, a hard-linked file on a full volume, a read-only volume, and opening a place that clear_for_writing has just freed. Pipes and /dev/null should be tried in each binary writing mode, and the test should show that nothing reaches the pipe's reader. The comment about a full volume also sits above the pipe test and should describe the right one.

The contract of open_c_file is wider than what the pipe test checks. Its header says that a mode that writes opens only a plain file of the program's own. It refuses a link at the file's own name, a pipe, a device and a folder, and it never writes through a file that has other names. These are rules about damage to files the program does not own, so a regression would be silent until someone lost data.

The pipe test goes through "ab", "a+b", "wb" and "r+b" while the pipe has no reader. Once a reader is open, it tries only "ab" and "wb". The device check is a single call on /dev/null with "ab". The comment above the test promises every mode that writes, with or without a reader, so the checks are narrower than the text beside them. "w+b" is not tried in that test at all.

The reader case matters most, because the operating system no longer helps there. A non-blocking open for writing alone on a pipe fails when nobody reads, whatever the code does afterwards. With a reader present that open succeeds, so only the code's own look at the file type can refuse it. For example, an "a+b" open with the reader attached is not tried today, and neither is "wb" on /dev/null. Both should give a null pointer.

The same comment also says that the pipe is never written into, but the test closes the reader without reading from it. I want one read of a single byte before the close. The reader is opened with O_NONBLOCK, and no writer remains after the refusals. The read therefore returns 0 if the pipe is empty, and 1 if any byte went in. That turns the sentence into a check and cannot hang.

I put the repeated question into one small helper, expect_refused, which tries "ab", "a+b", "wb", "w+b" and "r+b" on a path. The alternative is to keep a mode list in each test, and that is how the two lists in the pipe test came to differ. The helper reports the path and the mode on failure, because the line number alone would point into the helper. It also closes a stream that was wrongly opened, so that one failure does not leave a writer attached to the pipe and confuse the read that follows.

For symbolic links I want three shapes: a link to an existing file, a dangling link, and a link to a folder. After the refusals the outside file must still hold "outside", and the missing target must still be missing. The content check is needed because "wb" and "w+b" could cut the target before the code notices the link, and the null pointer alone would hide that. The dangling case catches an open that creates the target. A real folder at the name belongs in the same test, since it is also refused.

There is a limit to that rule: only a link at the file's own name is refused. The existing write_file test follows a link to a folder above the file, and open_c_file should allow the same layout. So the test writes Data/d.txt through a folder link and expects the text to arrive outside. Without this check, an over-strict implementation that refuses any link in the path would pass.

Hard links are already the subject of another test in the program, according to the header, so I do not repeat the ordinary case. What belongs here is the hard link on a full disk, because this file already has the small tmpfs. The header says that such a name first gets a file of its own with the same bytes, which is then renamed over it. That step needs space, and the tempting mistake when the space is missing is to fall back to the shared file.

With values, the volume has 256 << 10 bytes, and the file has 64 << 10 bytes, which is 65536, under the names backup and a.MPQ. After fill() no room is left for a second copy, so "ab", "a+b" and "r+b" on a.MPQ should each return null, and both names should still hold the 65536 bytes. After free_space() an append of "more" should succeed. Then a.MPQ holds 65540 bytes and backup still holds 65536.

I leave "wb" and "w+b" out of the full-disk loop on purpose. For "w" the header says that the new file holds none of the old bytes, so it needs no space for a copy and may well succeed on a full tmpfs. Expecting a refusal there would be a guess. I also do not assert anything about the temporary name used during the split, because its fate after a failure is not part of the documented contract. The successful append afterwards is the outcome that counts.

clear_for_writing removes a link and a pipe, and the test proves this by checking that nothing is left at those names. The purpose of the call is that the place can then be written, and that is worth showing directly. After the clearing, opening "link" and "pipe" with "wb" should create ordinary files containing "produced". This comes before the existing check that the outside file still reads "outside", so that check now also covers the write that follows the clearing.

Writing through a stream needs its own helper, stream_to, because a successful fwrite may only fill the buffer. It returns true only if the open, the full write and the close all succeed. I do not use it for the refusals on the full disk: there a false result could also mean that the file was opened and the write then failed, which is exactly the fault to detect. Those checks compare the result of open_c_file with nullptr directly.

On a read-only volume, every writing open should return null, both for a file that is there and for one that is not. The present file must keep its content, and the missing one must not appear. I make this a separate test beside the one about remove, since its subject is different. It uses the same two skips, for a machine that cannot mount a tmpfs and for one that cannot remount it read-only.

Finally, the comment about a full volume stands directly above the comment on pipes, so it reads as a description of the pipe test. It belongs to FailedWriteKeepsTheEarlierFile, and its text is right as it stands, so it only has to move. The opening comment of the file should name hard links and pipes too. No existing check is weakened: the pipe and the device keep the modes they have and gain the others. The expectations follow from the header's contract, and on a machine without mount rights the two new volume tests skip.

@@ -1,12 +1,14 @@
-// File helpers where POSIX shows what matters: symbolic links at a file's place, a
-// small disk that fills, and a read-only volume.
+// File helpers where POSIX shows what matters: symbolic links, hard links and pipes at
+// a file's place, a small disk that fills, and a read-only volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/fs.h"
 #include "platform/c_file.h"
@@ -23,6 +25,23 @@
 using testing::spit;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// Expects open_c_file to refuse file in each binary mode that writes.
+void expect_refused(const std::string& file) {
+  for (const char* mode : {"ab", "a+b", "wb", "w+b", "r+b"}) {
+    std::FILE* opened = open_c_file(file, mode);
+    EXPECT_EQ(opened, nullptr) << file << " " << mode;
+    if (opened != nullptr) std::fclose(opened);
+  }
+}
+
+// Writes bytes through open_c_file; false when the open, the write or the close fails.
+bool stream_to(const std::string& file, const char* mode, const std::string& bytes) {
+  std::FILE* out = open_c_file(file, mode);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // Mounts the tmpfs at folder again, read-only; false where that is not allowed.
 bool remount_read_only(const stdfs::path& folder) {
@@ -60,24 +79,44 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "folder.part"));
 }
 
-// A full volume: the write fails with its message, the file verified before stays whole,
-// and the temporary file is gone.
+// A link at the file's own name, dangling or not, and a folder there are refused; what
+// the link points to is never cut or created. A link above the file is followed.
+TEST(Fs, OpenForWritingRefusesLinksAndFolders) {
+  TempDir dir, outside;
+  spit(outside.path() / "victim", "outside");
+  stdfs::create_symlink(outside.path() / "victim", dir.path() / "link");
+  stdfs::create_symlink(outside.path() / "gone", dir.path() / "dangling");
+  stdfs::create_directory_symlink(outside.path(), dir.path() / "Data");
+  stdfs::create_directory(dir.path() / "folder");
+  for (const char* name : {"link", "dangling", "Data", "folder"}) {
+    expect_refused(dir.file(name));
+  }
+  EXPECT_EQ(slurp(outside.path() / "victim"), "outside");
+  EXPECT_FALSE(stdfs::exists(outside.path() / "gone"));
+  EXPECT_TRUE(stdfs::is_directory(dir.path() / "folder"));
+
+  EXPECT_TRUE(stream_to(dir.file("Data/d.txt"), "wb", "through the folder"));
+  EXPECT_EQ(slurp(outside.path() / "d.txt"), "through the folder");
+}
+
 // A pipe at a file's name is refused at once, in every mode that writes, with or
 // without a reader: a run never waits on it, and never writes into it.
 TEST(Fs, OpenForWritingRefusesAPipeWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.file("a.MPQ.part");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* mode : {"ab", "a+b", "wb", "r+b"}) {
-    EXPECT_EQ(open_c_file(fifo, mode), nullptr) << mode;
-  }
+  expect_refused(fifo);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  for (const char* mode : {"ab", "wb"}) EXPECT_EQ(open_c_file(fifo, mode), nullptr) << mode;
+  expect_refused(fifo);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer is left, and nothing came
   ::close(reader);
-  EXPECT_EQ(open_c_file("/dev/null", "ab"), nullptr);
-}
-
+  expect_refused("/dev/null");
+}
+
+// A full volume: the write fails with its message, the file verified before stays whole,
+// and the temporary file is gone.
 TEST(Fs, FailedWriteKeepsTheEarlierFile) {
   SmallTmpfs volume(256 << 10);
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -93,6 +132,28 @@
   EXPECT_FALSE(exists(file + ".part"));
 }
 
+// A file with a second name needs space for a copy of its own before it is opened: on a
+// full volume it is refused, and both names keep their bytes.
+TEST(Fs, OpenForWritingOfAHardLinkOnAFullVolume) {
+  SmallTmpfs volume(256 << 10);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string file = volume.file("a.MPQ");
+  const std::string earlier(64 << 10, 'e');
+  spit(volume.path() / "backup", earlier);
+  stdfs::create_hard_link(volume.path() / "backup", volume.path() / "a.MPQ");
+  ASSERT_TRUE(volume.fill());
+  for (const char* mode : {"ab", "a+b", "r+b"}) {
+    EXPECT_EQ(open_c_file(file, mode), nullptr) << mode;
+  }
+  EXPECT_EQ(slurp(volume.path() / "a.MPQ"), earlier);
+  EXPECT_EQ(slurp(volume.path() / "backup"), earlier);
+
+  volume.free_space();
+  EXPECT_TRUE(stream_to(file, "ab", "more"));
+  EXPECT_EQ(slurp(volume.path() / "a.MPQ"), earlier + "more");
+  EXPECT_EQ(slurp(volume.path() / "backup"), earlier);
+}
+
 TEST(Fs, ClearForWritingAndRegularFiles) {
   TempDir dir, outside;
   spit(outside.path() / "victim", "outside");
@@ -110,6 +171,10 @@
   }
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "link")));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "pipe")));
+  for (const char* name : {"link", "pipe"}) {  // the place now takes a plain file
+    EXPECT_TRUE(stream_to(dir.file(name), "wb", "produced")) << name;
+    EXPECT_EQ(slurp(dir.path() / name), "produced") << name;
+  }
   EXPECT_EQ(slurp(outside.path() / "victim"), "outside");
   EXPECT_TRUE(stdfs::exists(dir.path() / "plain"));
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "folder"));
@@ -134,5 +199,17 @@
   EXPECT_TRUE(exists(volume.file("present")));
 }
 
+// On a read-only volume neither a present file nor a new one opens for writing.
+TEST(Fs, OpenForWritingOnAReadOnlyVolume) {
+  SmallTmpfs volume(64 << 10);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  spit(volume.path() / "present", "p");
+  if (!remount_read_only(volume.path())) GTEST_SKIP() << "cannot remount read-only here";
+  expect_refused(volume.file("present"));
+  expect_refused(volume.file("missing"));
+  EXPECT_EQ(slurp(volume.path() / "present"), "p");
+  EXPECT_FALSE(exists(volume.file("missing")));
+}
+
 }  // namespace
 }  // namespace zenthra
